When opening the saved run fails in the restored-run tests, the failing assertion ends only the set-up helper, and the test carries on. It then uses game screen pointers that are null or that still point into the world of an earlier case, so one clear failure can become a crash that takes the remaining tests with it. A test should stop where reopening the run or rebuilding the world between cases fails. Where a test needs a live hero or the restored poison, a missing one should be reported as an ordinary failure. What the tests check today must stay.

The helpers `ContinueFixture` and `ContinueEdited` use fatal GoogleTest assertions, and an `ASSERT` only returns from the function that contains it. The comment above `ContinueFixture` already says so, yet the tests call both helpers as plain statements and go straight on. The failure is recorded, but the test body keeps running on a screen that was never opened. That is the bug I want to fix.

The pointers make it harmful. In `GameScreenWorld`, `main` and `player` start as null and are assigned in `OpenScreen`, which is the last step of continuing a run. If a helper returns before that, the two are null in the first world of a test. In a later case they still hold the addresses from the previous case, because the fixture's `TearDown` does not clear them. The loops call `TearDown` and `SetUp` by hand on the same fixture object, and the only thing they reset themselves is `turns`.

Take an unreadable fixture file, so that `savedRun()` gives an empty string. Under the present lines, `ASSERT_FALSE(fixture.empty())` fails inside `ContinueFixture` and the helper returns. `TheSavedHeroComesBackAsItWasSaved` then evaluates `main->GetCharacter()` with `main` equal to null, which most likely crashes the test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty string gives the same first failure, a second message naming the call, and an immediate return from the test body.

The second example is a later pass of the loop over extreme numbers. If `ContinueEdited` fails there today, `c.read()` still runs against a world in which no run was opened, and the move after it goes through a `player` left over from the pass before. With the new lines the pass ends at the failed helper. As `main` and `player` are also set to null between cases, a mistake of this kind added later would meet a null pointer rather than freed memory, which is much easier to recognise.

I considered checking `HasFatalFailure()` after each call. It would work, but it takes two lines at each site, adds no message of its own and is easy to forget. Making the helpers throw is another option, but the assertions inside `OpenScreen` and `ContinueSavedFile` belong to the shared fixture and would still only return. `ASSERT_NO_FATAL_FAILURE` covers fatal failures raised at any depth below the call, so it also catches those two without touching the shared header.

The steps between cases need the same care. GoogleTest skips a test body when its own call of `SetUp` fails fatally, but it knows nothing of a `SetUp` called by hand in the middle of a body. The sequence of `TearDown`, `turns.clear()` and `SetUp` stands in three loops, so I move it into one helper, `RebuildWorld`, add the clearing of the two pointers there, and call it inside the same macro. The order stays as it is, with the clearing done after `TearDown` and before `SetUp`, when nothing should need the old screen any more.

A run can also open without a fatal assertion and still be unusable, namely when the game screen refuses it. `GameManager` then has no `character`, and `runRefusal` holds the reason. The loop over extreme numbers and the game-over test both depend on a live hero, so each asserts `character` right after the run is continued and prints `runRefusal` with the failure. The test of the refusals must not get such a check, because a missing hero is what it expects; it only gets the wrapped calls.

The turn-save test has one more unchecked step. It writes `Stack` through the result of `hero->GetDebuff(eDebuff::Poison)` directly, and `GetDebuff` returns a pointer that may be null. If the poison were not restored, the test would crash instead of saying so. I keep the debuff in a local variable, assert both it and the hero, and then set the stack to 3 as before, so the value the test looks for in the new save does not change.

One detail concerns the macro itself: it prints the text of its statement when it fails. In the game-over test the edit is a lambda of several lines, and wrapping it in place would put its whole body into the message. I therefore give the lambda a name and pass that. The edit in the extremes loop fits on one line and can stay inline; the comma in `c.edit(info, extreme)` is inside parentheses, so the preprocessor still sees one argument.

No expectation is loosened and no input value changes, so the tests should pass exactly as they do now while the game behaves. The new assertions hold whenever a run is continued successfully, which the present tests already rely on. I do not add a test for the failure path, since that would need a deliberately broken fixture. Pointing the tests at an empty fixture file by hand should be enough to check that they stop with ordinary failures.

@@ -42,9 +42,20 @@
 
 class RestoredRunTest : public GameScreenWorld {
 protected:
+    // Ends the world of one case and sets up a fresh one for the next. The fixture object stays
+    // the same through TearDown and SetUp, so its list of turns and its pointers into the old game
+    // screen have to be cleared by hand.
+    void RebuildWorld() {
+        TearDown();
+        turns.clear();
+        main = nullptr;
+        player = nullptr;
+        SetUp();
+    }
     // Places the file, reads it into a record, hands that to the GameManager and opens the screen.
     // A negative counter leaves the turn counter alone. A failed ASSERT in here returns from this
-    // helper only, not from the test that called it.
+    // helper only, not from the test that called it; the tests therefore call it, ContinueEdited
+    // and RebuildWorld inside ASSERT_NO_FATAL_FAILURE.
     void ContinueFixture(int turnCounterAtStart = -1) {
         fixture = savedRun();
         ASSERT_FALSE(fixture.empty());
@@ -82,7 +93,7 @@
 // Follows one saved hero through skills, debuffs, upgrades and class level, and checks both the
 // live objects and the record behind them, since the next save is made from what the run holds.
 TEST_F(RestoredRunTest, TheSavedHeroComesBackAsItWasSaved) {
-    ContinueFixture();
+    ASSERT_NO_FATAL_FAILURE(ContinueFixture());
     std::shared_ptr<Character> hero = main->GetCharacter();
     ASSERT_TRUE(hero);
 
@@ -144,14 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case uses the world that GoogleTest has already set up; later ones rebuild it.
-        // The fixture object stays the same through TearDown and SetUp, so its list of turns has
-        // to be emptied by hand.
         if (&c != cases) {
-            TearDown();
-            turns.clear();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(RebuildWorld());
         }
-        ContinueFixture(c.counter);
+        ASSERT_NO_FATAL_FAILURE(ContinueFixture(c.counter));
         const std::string now = dataFolder().Read(GameConstants::GAME_INFO_PATH).value_or("");
         // Compares the file with the original text, so even a save that changed nothing but the
         // layout would count as written.
@@ -167,10 +174,13 @@
 
 // Played on, the hero's effects go into the turn's save with what is left of them.
 TEST_F(RestoredRunTest, TheTurnSaveKeepsEveryDebuffWithItsStackAndDuration) {
-    ContinueFixture();
+    ASSERT_NO_FATAL_FAILURE(ContinueFixture());
     std::shared_ptr<Character> hero = main->GetCharacter();
+    ASSERT_TRUE(hero) << GameManager::Instance().runRefusal;
+    std::shared_ptr<Debuff> poison = hero->GetDebuff(eDebuff::Poison);
+    ASSERT_TRUE(poison) << "the saved Poison was not restored";
     // The file holds stack 2, so a 3 in the new save can only have come from the live debuff.
-    hero->GetDebuff(eDebuff::Poison)->Stack = 3;
+    poison->Stack = 3;
     ASSERT_TRUE(PlayCoinMove());
     // The save belongs to the turn just played, so the file is read only after the turn has run
     // through and input is open again.
@@ -294,15 +304,15 @@
             // The high end of a number gets a fresh world too, not the one its low end was played
             // in.
             if (!first) {
-                TearDown();
-                turns.clear();
-                SetUp();
+                ASSERT_NO_FATAL_FAILURE(RebuildWorld());
             }
             first = false;
             allowErrors(); // a Lich without its reliquary's history, and the like
             // Capturing by reference is enough here: the edit runs inside this call, while the
             // case and the extreme still exist.
-            ContinueEdited([&](GameInfo& info) { c.edit(info, extreme); });
+            ASSERT_NO_FATAL_FAILURE(ContinueEdited([&](GameInfo& info) { c.edit(info, extreme); }));
+            // A refused run would leave nothing to read and no move to play.
+            ASSERT_TRUE(GameManager::Instance().character) << GameManager::Instance().runRefusal;
             // Read before the move, because playing a turn may change the number.
             EXPECT_EQ(c.read(), extreme < 0 ? c.low : c.high);
             // Bounding a number must not pass in silence: the log has to carry a warning about the
@@ -322,13 +332,16 @@
     // Reading brings each kill count from INT_MAX down to 1'000'000'000. Their sum, 2'000'000'000,
     // still fits below the int limit of 2'147'483'647. The play count is bounded to the same
     // number and then goes up by one.
-    ContinueEdited([](GameInfo& info) {
+    const auto raiseCounts = [](GameInfo& info) {
         info.dungeonInfo->killedEnemyCount = INT_MAX;
         info.unlockedClassInfos.at(0)->killedEnemyCount = INT_MAX;
         info.unlockedClassInfos.at(0)->playCount = INT_MAX;
-    });
+    };
+    // Named, so that a failure prints this call and not the whole body of the edit.
+    ASSERT_NO_FATAL_FAILURE(ContinueEdited(raiseCounts));
     allowErrors(); // no rank server and the like
     GameManager& game = GameManager::Instance();
+    ASSERT_TRUE(game.character) << game.runRefusal;
     // Set on the live hero once the run is open; a file that already said 0 would be refused, as
     // the next test shows.
     main->GetCharacter()->GetCharacterInfo()->health = 0;
@@ -383,15 +396,13 @@
         // A refusal leaves the game in the menu without a run, so each later case starts from a
         // rebuilt world.
         if (!first) {
-            TearDown();
-            turns.clear();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(RebuildWorld());
         }
         first = false;
         // The refusal is logged as an error, which the test has to permit before the run is
         // continued.
         allowErrors();
-        ContinueEdited(c.edit);
+        ASSERT_NO_FATAL_FAILURE(ContinueEdited(c.edit));
         GameManager& game = GameManager::Instance();
         EXPECT_NE(game.runRefusal.find(c.said), std::string::npos) << game.runRefusal;
         EXPECT_TRUE(platform::Log::CapturedContains(platform::LogLevel::Error, c.said));
